In the level editor's field picture, a line held by the finger stops at the end of the range it may lie in, but the player sees neither that range nor why the line stopped. Nothing shows where the line was picked up either, so a drag is hard to judge or undo by eye. While a line is held, show the heights it may lie at, more strongly while the finger is past either end, and faintly mark the height it was taken from. Show no range where there is no room. The marks go when the drag ends. Where lines move and what the owner is told stay the same.

When a touch goes down near a line, the `began` case stores a `Drag` with the line and the finger's offset from it, then enlarges that line's grip by `kHeldGripScale`. The larger grip is the only sign that a drag is going on. In the `moved` case the wanted height is clamped between `bounds.top` and `std::max(bounds.top, bounds.bottom)`, the line is placed there, and the owner hears the landing height.

The clamp is right, but it is silent. If the finger goes on past the end of the range, the line just stays behind, which looks the same as a touch that has been lost. The range also depends on the other line: `lineBounds` answers where one line may lie while the other stays where it is, and the two lines have to keep `kShortestDistanceBetweenLines`, which is 30 units. So the player cannot learn one fixed limit and remember it.

The second gap is the starting height. As soon as the line moves, the picture holds no trace of where it was. A player who wants to put the line back, or to move it only a little, has nothing to compare with. The height is known when the touch begins, because `grabOffset` is computed from `screenY(lineY(row_, *line))`, so one faint mark at that height is enough.

I want both marks to be plain `Rect` objects made in the constructor and hidden until a drag begins. Creating them at touch-down and removing them at release would also work, but it would change the group's children from inside that group's own touch listener, while the input is still delivering the touch. Changing `isVisible` on existing objects avoids that question. A group counts only its visible children when it tests a point, so the hidden marks do not widen the area in which the picture hears a touch.

The class has no members for the two marks, and I prefer to leave its declaration alone for something that only this source file uses. The group already owns its children and each child has a `name`, so a small helper can find a mark by name. The search goes over fewer than ten children and runs a few times per touch phase, so its cost does not matter. If the marks later grow into something larger, members would be the better home for them.

The drawing order needs some care, since later children are drawn over earlier ones. The range goes in after the backdrop and before the base, so it tints the field without covering the base. The starting mark goes in after the base and before the two lines. The bottom line may lie as low as 440, and the base is 20 high with its middle 58 above the field's bottom edge, so it covers heights 412 to 432. A mark drawn under the base would be partly lost there. At touch-down the mark lies exactly under the held line, and it appears as the line moves away.

The range that is shown must be the range the line is held to, otherwise the picture would mislead. So I put the existing `std::max` rule into `dragBounds` and use it in both the `began` and the `moved` case. Where the other line leaves no room, `dragBounds` returns a `bottom` equal to `top`. The line then goes to `bounds.top`, as it does today, and `showDragMark` keeps the range hidden because its bottom is not below its top. That also means no rectangle is ever shown with a negative height.

To show the range more strongly I compare the wanted height with the clamped one. `std::clamp` returns the value itself when it lies within the limits, so an exact float comparison is safe here: the two differ only when the finger is past an end. A finger exactly at the limit therefore still gets the weaker tint. The opacity is passed each time the range is shown, so a drag that ends past the limit does not leave the stronger tint behind for the next one.

Take a level with its lines at 150 and 400, drawn at scale 0.5, and a finger that takes the target line exactly at its height. The range for that line is probably 40 to 370, given the target's limits of 40 and 400 and the 30 units between the lines. Under the present code, touch-down only enlarges the grip. With the marks, the range covers the span from 20 to 185 screen units below the field's top, with opacity 0.2, and the starting mark is centred at 75.

If the finger then moves to field height 20, the line stops at 40 under both versions, and the owner is told the same landing height, because `shown` has the same value. The only difference is that the range's opacity rises to 0.4. If the finger comes back to height 100, the line follows it to 100 and the opacity returns to 0.2, while the starting mark stays at 150.

Hiding the marks belongs in `endDrag`, beside `drag_.reset()` and the resetting of the grips' scale. That function already returns the picture to its resting state, and `show` gives up a drag in progress, so a release, a cancelled touch and a new row from the owner should all clear the marks by the same route. Hiding marks that are already hidden does no harm, so `endDrag` needs no condition for it.

A test should press near a line and check that `lineRange` and `lineStartMark` are visible at the expected heights. It should then move past an end and back again, checking the opacity and that `moved` still reports the landing height. Release, cancellation and a call to `show` in the middle of a drag should each leave both marks hidden. A row whose lines leave no room should show the starting mark alone. The marks probably appear in a state dump taken during a drag, since visible children are described, but a dump taken at rest should not contain them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "game/content_size.h"
@@ -17,6 +18,52 @@
 // How far from a line (screen units, above or below) a touch still takes it: more than the
 // grip's half height, less than the closest the two lines come (30 field units apart).
 constexpr float kHitBand = 10;
+// Seen only while a line is held: the heights it may lie at, stronger while the finger is
+// past them, and a faint line at the height it was taken from.
+constexpr std::string_view kRangeName = "lineRange", kStartMarkName = "lineStartMark";
+constexpr engine::Color kRangeFill{0.2f, 0.6f, 1, 1};
+constexpr engine::Color kStartMarkFill{0, 0, 0, 1};
+constexpr float kRangeAlpha = 0.2f, kRangePassedAlpha = 0.4f;
+constexpr float kStartMarkAlpha = 0.4f;
+
+// Where a dragged line is held to: its lineBounds, closed to their top where the other line
+// leaves it no room.
+LineBounds dragBounds(const LevelRow& row, LevelLine line) {
+    LineBounds bounds = lineBounds(row, line);
+    bounds.bottom = std::max(bounds.top, bounds.bottom);
+    return bounds;
+}
+
+// Makes a mark across the field, in front of what `group` holds so far; hidden until a drag.
+void addDragMark(GameContext& ctx, engine::Group& group, std::string_view name, float x, float width,
+                 engine::Color fill) {
+    const auto mark = ctx.engine.newRect(group, x, 0, width, kLineThickness, fill);
+    mark->name = name;
+    mark->isVisible = false;
+}
+
+engine::DisplayObject* dragMark(const engine::Group& group, std::string_view name) {
+    for (const auto& child : group.children()) {
+        if (child->name == name) return child.get();
+    }
+    return nullptr;
+}
+
+// Shows a mark from `top` down to `bottom` (screen units); with no height it stays hidden.
+void showDragMark(const engine::Group& group, std::string_view name, float top, float bottom, float alpha) {
+    engine::DisplayObject* mark = dragMark(group, name);
+    if (!mark) return;
+    mark->y = (top + bottom) / 2;
+    mark->height = bottom - top;
+    mark->alpha = alpha;
+    mark->isVisible = bottom > top;
+}
+
+void hideDragMarks(const engine::Group& group) {
+    for (const std::string_view name : {kRangeName, kStartMarkName}) {
+        if (engine::DisplayObject* mark = dragMark(group, name)) mark->isVisible = false;
+    }
+}
 
 }  // namespace
 
@@ -30,7 +77,11 @@
     group_->name = "fieldPreview";
     e.newImage(*group_, "editor-field.png", width + 2 * kFrameEdge, height + 2 * kFrameEdge, x, y);
     e.newImage(*group_, "back.png", width, height, x, y);
+    // The range tints the field behind the base; the start mark shows over the base, as the
+    // lines do, but under the lines themselves.
+    addDragMark(ctx_, *group_, kRangeName, x, width, kRangeFill);
     base_ = e.newImage(*group_, "base-box.png", 0, kBaseHeight * scale, x, screenY(kContentHeight - kBaseOffsetFromBottom));
+    addDragMark(ctx_, *group_, kStartMarkName, x, width, kStartMarkFill);
     targetLine_ = e.newImage(*group_, "line.png", width, kLineThickness, x, 0);
     bottomLine_ = e.newImage(*group_, "line.png", width, kLineThickness, x, 0);
     targetHandle_ = e.newImage(*group_, "target-handle.png", kHandleWidth, kHandleHeight, left_ + kHandleWidth / 2 + 2, 0);
@@ -74,6 +125,7 @@
     engine::Input& input = ctx_.engine.input();
     if (drag_ && input.focus() == group_.get()) input.setFocus(nullptr);
     drag_.reset();
+    hideDragMarks(*group_);
     for (const auto& grip : {targetHandle_, bottomHandle_}) grip->xScale = grip->yScale = 1;
 }
 
@@ -84,7 +136,12 @@
         case engine::TouchPhase::began: {
             const std::optional<LevelLine> line = lineNear(event.x, event.y);
             if (!line) return false;
-            drag_ = Drag{*line, event.y - screenY(lineY(row_, *line))};
+            const float startY = screenY(lineY(row_, *line));
+            drag_ = Drag{*line, event.y - startY};
+            const LineBounds bounds = dragBounds(row_, *line);
+            showDragMark(*group_, kRangeName, screenY(bounds.top), screenY(bounds.bottom), kRangeAlpha);
+            showDragMark(*group_, kStartMarkName, startY - kLineThickness / 2, startY + kLineThickness / 2,
+                         kStartMarkAlpha);
             const auto& grip = *line == LevelLine::target ? targetHandle_ : bottomHandle_;
             grip->xScale = grip->yScale = kHeldGripScale;
             ctx_.engine.input().setFocus(group_.get());
@@ -92,8 +149,12 @@
         }
         case engine::TouchPhase::moved: {
             if (!drag_) return false;
-            const LineBounds bounds = lineBounds(row_, drag_->line);
-            const float shown = std::clamp(draggedFieldY(event.y), bounds.top, std::max(bounds.top, bounds.bottom));
+            const LineBounds bounds = dragBounds(row_, drag_->line);
+            const float wanted = draggedFieldY(event.y);
+            const float shown = std::clamp(wanted, bounds.top, bounds.bottom);
+            // The line stays behind a finger past its range: the range says why.
+            showDragMark(*group_, kRangeName, screenY(bounds.top), screenY(bounds.bottom),
+                         shown == wanted ? kRangeAlpha : kRangePassedAlpha);
             placeLine(drag_->line, shown);
             if (handlers_.moved) handlers_.moved(drag_->line, landingY(row_, drag_->line, shown));
             return true;
